The seed test compares whole recordings, so the "another seed" check passes as soon as any one random source follows the seed. An impairment that ignored it would go unnoticed. Each randomly drawn impairment should be checked separately, for repeatability and for change.

The check that a different seed gives a different recording is one `EXPECT_NE` between two complete outputs of `ApplyPath`. Several impairments draw at random in that path, and their contributions end up in the same samples. If one of them follows the seed, the two vectors differ and the check passes, whatever the others do. So the test cannot tell that every random stage takes the seed, which is what a user relies on when generating several independent recordings.

I keep the whole-path checks, because they cover the combination, and add a loop that runs each random stage alone. I could call `ApplyPath` with one impairment at a time, but clicks and bursts are set relative to the white noise, and asking for that noise brings back a second random source. `ImpairmentChain` takes its levels directly, so I can give it a noise power of 1 while passing 0.0 as the noise sample. The click or burst is then audible and is the only thing that can differ. A small helper feeds a 1000 Hz tone through such a chain.

The stages to cover are impulses, bursts, a steady carrier, Morse and phase noise. The carrier is easy to forget, but its starting phase is drawn from the seed. The passband, AGC, clipper and converter have no seed to follow, so they stay out of the loop. Five seconds of tone is ample: at 5 clicks per second about 25 arrivals are expected, and a 0.7 s burst period fits about seven times.

Suppose the bursts used a fixed seed. Today, seeds 12 and 13 still give different recordings through the other stages, and the test passes. With the loop, the bursts-only case gives identical vectors for 12 and 13, and its `EXPECT_NE` fails with index 1 in the trace. Each case also runs seed 12 twice and expects exact equality, so a stage that is not repeatable is identified by its index too.

@@ -24,6 +24,14 @@
   std::complex<double> sum = 0;
   for (size_t n = 0; n < x.size(); ++n) sum += x[n] * std::polar(1.0, -2 * std::numbers::pi * hz * n / rate);
   return 2 * std::norm(sum / static_cast<double>(x.size()));
+}
+
+// A tone through a chain of its own, with levels to set the stages against but no white noise.
+std::vector<double> ToneThroughChain(double rate, const ImpairmentSettings& settings, uint64_t seed) {
+  ImpairmentChain chain(rate, settings, {1, 1, 1}, seed);
+  std::vector<double> out;
+  for (double v : Tone(rate, 1000, 5)) out.push_back(chain.Next(v, 0.0));
+  return out;
 }
 
 // Through the whole path, the interferers stand at their level over the signal and
@@ -76,6 +84,20 @@
   settings.seed = 13;
   EXPECT_NE(ApplyPath(in, rate, settings), a);
   for (double v : a) ASSERT_LE(std::abs(v), ImpairmentChain::ClipLevel(settings.impairments));
+
+  // Any one source that follows the seed makes whole recordings differ: each random stage alone too.
+  std::vector<ImpairmentSettings> alone(5);
+  alone[0].impulses = settings.impairments.impulses;
+  alone[1].bursts = settings.impairments.bursts;
+  alone[2].carriers = {{1500, 6}};
+  alone[3].morse = settings.impairments.morse;
+  alone[4].phaseNoise = settings.impairments.phaseNoise;
+  for (size_t i = 0; i < alone.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<double> first = ToneThroughChain(rate, alone[i], 12);
+    EXPECT_EQ(ToneThroughChain(rate, alone[i], 12), first);
+    EXPECT_NE(ToneThroughChain(rate, alone[i], 13), first);
+  }
 }
 
 // The report's figures: a sine's peak-to-average ratio is 3.01 dB; clipped at a level
